The UTF-8 validation and repair tests are meant to prove strict handling, but most of their inputs lie far from the limits of the allowed byte ranges. A validator that rejects legal characters next to a limit, or accepts overlong forms just below one, can still pass. The tests should check both sides of those limits, because an error there rejects or damages legitimate text.

Utf8ValidationIsStrict accepts one mixed string and rejects seven malformed ones. The accepted string uses ordinary characters, and its emoji starts with 0xF0 0x9F, well inside the range that 0xF0 allows. None of its characters starts with 0xE0, 0xED or 0xF4. These are the lead bytes that, together with 0xF0, permit only part of the continuation range 0x80 to 0xBF as the second byte. The test name promises strictness, but the inputs do not show where strictness has to stop.

Two wrong validators make the gap concrete. One treats 0xED as never valid. It rejects "\xED\xA0\x80" as the test demands, and it would also reject "\xED\x9F\xBF", which is the legal U+D7FF, without any check failing here. The other lets 0xE0 take a second byte from 0x90 instead of 0xA0. It still rejects "\xE0\x80\xAF", but it accepts "\xE0\x9F\xBF", an overlong form of U+07FF. With the new inputs, the first validator fails the accepting loop and the second fails the rejecting loop.

I therefore choose values directly on each side of the limits, rather than more everyday text or random bytes. On the legal side, the second bytes are 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, with U+0080 and U+E000 as further edges. On the illegal side I add "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", the last surrogate and the lead byte 0xF5. All seven existing inputs stay. For 0xF4 0x8F I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and this test should not take a position on those.

The repair test needs the same limits, since there they decide how many replacements appear. It already expects three U+FFFD for "\xED\xA0\x80", because 0xA0 cannot follow 0xED and each byte is invalid alone. By the same rule "\xF4\x90\x80\x80" gives four. In "\xF4\x8Fz", however, the first two bytes are a proper start that is merely cut short, so the result is one U+FFFD followed by z. Present inputs show a truncated sequence and a bad second byte, but not the two outcomes on either side of one limit. I also want the complete characters at the limits to come back unchanged, because a repair that replaces them would lose data.

Only the tests need to change. The header describes is_valid_utf8 without further detail and says that to_valid_utf8 replaces each invalid sequence with U+FFFD. The new expectations follow from the UTF-8 ranges and from the counting rule that the repair test already states. I print each accepted input with testing::PrintToString, as the rejecting loop does, so a failure identifies its bytes even when the character is invisible.

@@ -32,8 +32,18 @@
 
 TEST(TextTest, Utf8ValidationIsStrict) {
   EXPECT_TRUE(is_valid_utf8("plain, Grüße, 日本, \U0001F600"));
-  for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x82", "\x80", "ab\xFF"}) {
+  // 0xE0, 0xED, 0xF0 and 0xF4 allow only part of the continuation bytes in second place. The first
+  // four strings have that byte at its limit; the last two are U+0080 and U+E000.
+  for (const std::string_view good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBD", "\xC2\x80", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+  }
+  for (std::string bad : {
+           "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+           "\xE2\x82", "\x80", "ab\xFF"             // truncated, stray, never a lead
+       }) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
   }
 }
@@ -47,6 +57,19 @@
   // after it is a stray continuation.
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\uFFFD");
+  // 0xE0, 0xF0 and 0xF4 restrict their second byte too: one step outside the allowed range, each
+  // byte is invalid alone.
+  EXPECT_EQ(to_valid_utf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // At the limit itself the two bytes begin a character, which 'z' cuts short: one sequence.
+  EXPECT_EQ(to_valid_utf8("\xE0\xA0z"), "\uFFFDz");
+  EXPECT_EQ(to_valid_utf8("\xED\x9Fz"), "\uFFFDz");
+  EXPECT_EQ(to_valid_utf8("\xF0\x90z"), "\uFFFDz");
+  EXPECT_EQ(to_valid_utf8("\xF4\x8Fz"), "\uFFFDz");
+  // Complete characters at the limits are kept.
+  const std::string limits = "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+  EXPECT_EQ(to_valid_utf8(limits), limits);
 }
 
 TEST(TextTest, BlankMeansOnlyWhiteSpace) {
